The print recorder used by the tests states some of its rules more than once. The conversion between millimetres and pixels is written out separately for width and height, both when a page is sized and when the canvas reports its size, so the same inch factor appears in four expressions. Recording rectangles and lines likewise repeats one loop for integer and floating-point shapes. A correction to one copy could easily miss the others and skew what the tests see. State each of these rules in one place, with the same page sizes, reported millimetres and recorded shapes as today.

The recorder has two pieces of logic that are repeated rather than shared. The first is the conversion between millimetres and device pixels. The second is the loop that appends primitives to the Drawing. Neither is wrong today, but both are written so that a correction has to be made in several places at once.

The number 25.4 stands in four expressions. In metric, PdmWidthMM and PdmHeightMM each multiply a pixel size by 25.4 and divide by the resolution of their axis. In BeginDoc, the width and the height each multiply millimetres by the resolution and divide by 25.4. All four truncate through static_cast<int>, and the truncation is explained twice, in the comment above metric and in the comment inside BeginDoc. The two directions belong together, because the pixels that BeginDoc computes are what metric later turns back into millimetres.

The paper in FakePrinter defaults to 203 by 289 mm at 300 dpi, so the defaults make a good example. For the width, 203 * 300 / 25.4 is about 2397.6, which truncates to 2397 pixels. When the canvas is asked for its width in millimetres, 2397 * 25.4 / 300 is about 202.9, which is reported as 202. The height behaves the same way: 289 mm becomes 3413 pixels, and 3413 pixels at 300 dpi come back as 288. The round trip therefore loses a millimetre on both axes, and that result has to survive the refactoring.

I want two small functions, mmToPixels and pixelsToMm, next to each other and sharing one constant for the inch. Each takes a length and the dots per inch of its axis, so the calls in metric and BeginDoc say only which axis they mean. With the default paper, mmToPixels(203, 300) gives 2397 and pixelsToMm(2397, 300) gives 202, exactly as the present expressions do.

The order of the arithmetic matters here. The present code computes millimetres times resolution as an integer product and only then divides by 25.4, while the other direction multiplies pixels by 25.4 first and then divides by the resolution. I keep both orders as they are. Precomputing a pixels-per-millimetre factor would look tidier, but it rounds at a different step, and a value that lands close to a whole number could then truncate to its neighbour. For a test helper whose page size feeds into expected coordinates, that is a needless risk.

Another option would be to hand the canvas the paper's millimetres, so that metric could report 203 directly. That would remove one direction of the conversion, but it would change what the canvas reports from 202 to 203. It would also change the RecordingCanvas constructor, which takes only pixels and resolutions and is declared in the header. Reporting a size derived from whole pixels is the present behaviour, and I have no reason to alter it in a refactoring.

The second repetition is in RecordingEngine. The two drawRects overloads and the two drawLines overloads each run the same loop over n elements. The integer versions call emplace_back, which constructs a QRectF from a QRect or a QLineF from a QLine, while the floating-point versions call push_back. The only real differences are the source type and the vector that receives the shapes, and a template can express both.

I therefore add a private static template, append, which takes the destination vector, the array and the count, and uses emplace_back for every element. For a QRectF source this copies the element just as push_back does, and for a QRect source it performs the same conversion as before. An integer rectangle at (10, 20) with size 30 by 40 is recorded as a QRectF with those same four values, whether it goes through the present loop or through append. Each override then shrinks to a single line that names its vector.

I considered overriding only the floating-point versions and leaving the integer ones to QPaintEngine, whose defaults probably convert and forward to them. That would mean less code here, but the recording would then depend on how Qt batches and forwards those calls. It would also leave overloads of the base class hidden in RecordingEngine, which some compilers warn about. Keeping all four overrides explicit makes it plain that both kinds of shape are recorded.

I also keep a plain indexed loop in append rather than a range insert. A count of zero appends nothing in either form, but the loop also does nothing for a negative count, just as the present loops do, whereas a range insert would receive an invalid range. The elements are appended in array order, so the sequence in rects and lines stays the same. The template names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

The comments have to move along with the arithmetic. The worked example of 203 mm giving 2397 pixels belongs with mmToPixels, and the example of 2397 pixels giving 202 mm belongs with pixelsToMm. The comment above metric still needs to say that any metric not listed gives 0, and it should mention that its millimetres come from the whole-pixel size, because that explains why the canvas can report slightly less than the paper measures. In BeginDoc a short remark that the page covers the printable area is enough.

No signature that other code can reach changes, so tests that use FakePrinter or RecordingCanvas need no adjustment. A test for this should pin down the default page: 2397 by 3413 pixels from BeginDoc, reported as 202 by 288 mm. Different values for dpiX and dpiY would also catch swapped axes, which is the likeliest slip when four expressions become four calls. For the engine, drawing one integer and one floating-point rectangle, and the same pair of lines, should leave two entries in rects and two in lines, in drawing order.

@@ -11,8 +11,25 @@
 #include <QPaintEngine>
 #include <QTextItem>
 
+#include <vector>
+
 namespace testing_support {
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Both conversions truncate to whole units, so a length taken to pixels and back can come out one
+// millimetre short. Multiplying before dividing keeps the rounding to the last step.
+
+// The whole pixels that fit in a length: 203 mm at 300 dpi is 203*300/25.4 = 2397.6, giving 2397.
+int mmToPixels(int mm, int dpi) {
+    return static_cast<int>(mm * dpi / kMmPerInch);
+}
+
+// The whole millimetres that a number of pixels covers: 2397 px at 300 dpi is 202.9, giving 202.
+int pixelsToMm(int pixels, int dpi) {
+    return static_cast<int>(pixels * kMmPerInch / dpi);
+}
 
 // Claims all features so that QPainter passes primitives straight to these overrides instead of
 // emulating them. Beginning, ending and state changes do nothing here.
@@ -24,18 +41,12 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawRects(const QRect* r, int n) override {
-        for (int i = 0; i < n; ++i) d_.rects.emplace_back(r[i]);
-    }
-    void drawRects(const QRectF* r, int n) override {
-        for (int i = 0; i < n; ++i) d_.rects.push_back(r[i]);
-    }
-    void drawLines(const QLine* l, int n) override {
-        for (int i = 0; i < n; ++i) d_.lines.emplace_back(l[i]);
-    }
-    void drawLines(const QLineF* l, int n) override {
-        for (int i = 0; i < n; ++i) d_.lines.push_back(l[i]);
-    }
+    // Integer and floating-point shapes arrive through separate overloads and are recorded alike.
+    void drawRects(const QRect* r, int n) override { append(d_.rects, r, n); }
+    void drawRects(const QRectF* r, int n) override { append(d_.rects, r, n); }
+    void drawLines(const QLine* l, int n) override { append(d_.lines, l, n); }
+    void drawLines(const QLineF* l, int n) override { append(d_.lines, l, n); }
+
     // Stores the top of the text, not its baseline: p is the baseline point, so the ascent
     // measured at this canvas's resolution is subtracted. For example, baseline y 500 with ascent
     // 40 gives top 460.
@@ -50,6 +61,12 @@
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++d_.other; }
 
 private:
+    // Appends n shapes in order, converting each to the floating-point type that the drawing keeps.
+    template <typename Recorded, typename Shape>
+    static void append(std::vector<Recorded>& to, const Shape* shapes, int n) {
+        for (int i = 0; i < n; ++i) to.emplace_back(shapes[i]);
+    }
+
     Drawing& d_;
 };
 
@@ -70,14 +87,14 @@
 
 QPaintEngine* RecordingCanvas::paintEngine() const { return engine_.get(); }
 
-// Millimetres are pixels times 25.4 over dots per inch, truncated: 2397 px at 300 dpi gives 202.9,
-// reported as 202. Any metric not listed gives 0.
+// The millimetres come from the size in whole pixels, so they can be slightly less than the paper
+// the canvas was sized from. Any metric not listed gives 0.
 int RecordingCanvas::metric(PaintDeviceMetric m) const {
     switch (m) {
     case PdmWidth: return w_;
     case PdmHeight: return h_;
-    case PdmWidthMM: return static_cast<int>(w_ * 25.4 / dpiX_);
-    case PdmHeightMM: return static_cast<int>(h_ * 25.4 / dpiY_);
+    case PdmWidthMM: return pixelsToMm(w_, dpiX_);
+    case PdmHeightMM: return pixelsToMm(h_, dpiY_);
     case PdmNumColors: return 2;
     case PdmDepth: return 1;
     case PdmDpiX:
@@ -92,10 +109,10 @@
 
 QPainter& FakePrinter::BeginDoc() {
     ++begun;
-    // The page in pixels comes from the printable area: 203 mm at 300 dpi is 203*300/25.4 =
-    // 2397.6, truncated to 2397.
-    page_ = std::make_unique<RecordingCanvas>(static_cast<int>(horzMM * dpiX / 25.4),
-                                              static_cast<int>(vertMM * dpiY / 25.4), dpiX, dpiY);
+    // The page covers the printable area, in whole pixels.
+    const int widthPx = mmToPixels(horzMM, dpiX);
+    const int heightPx = mmToPixels(vertMM, dpiY);
+    page_ = std::make_unique<RecordingCanvas>(widthPx, heightPx, dpiX, dpiY);
     painter_ = std::make_unique<QPainter>(page_.get());
     return *painter_;
 }
